The rotation and normalization test tries one oversized angle, on Neigung, and one infinite vector. Cover oversized and NaN values for all three angles, including magnitude 2^63 itself, and vectors with an infinite or NaN value in any component, so a broken fallback is caught.

Surface.h promises that RotateVector treats an angle of magnitude 2^63 or more, or NaN, as having sine 0 and cosine 0, and that NormalizeVector turns a vector of infinite length or with NaN components into (0, 0, -1). The present rows check the first promise with a single input, 1e19 in Neigung, and the second with a single vector whose x is infinite. An implementation that guards only Neigung, compares without taking the magnitude, or misses NaN in y or z would still satisfy these particular checks.

The expected results follow from the order of the turns: Neigung in (x, z), Schwenkung in (y, z), Drehung in (x, y). A turn with sine and cosine 0 clears its two coordinates, and the other turns at angle 0 leave the vector alone. From (0.3, -0.2, 0.7), an invalid Neigung therefore gives (0, -0.2, 0), as the 1e19 row already says. A NaN Schwenkung gives (0.3, 0, 0), and a NaN Drehung gives (0, 0, 0.7). Today neither of those two inputs is tried here; with the new rows both results are pinned.

I extend the existing table because its loop already sets the angles and compares all three components. Neigung gets -2^63 and Schwenkung gets 2^63, so the boundary is checked with both signs, while Drehung gets -1e300. I leave out the largest value below 2^63, because its expected sine and cosine would depend on how the library reduces such an argument.

For NormalizeVector a loop over six vectors replaces the single one and keeps (inf, 1, 0) among them. For example, (0, NaN, 0) is not tried by the present lines and must now come out as exactly (0, 0, -1), with tolerance 0. A trace prints the input, since the same check runs for six vectors and the line number alone would not tell which one failed. I avoid huge finite components: their squares can overflow, and the documented wording does not settle whether that counts as infinite length.

@@ -49,7 +49,14 @@
       {0, h, 0, {0, 0, 1}, {0, 1, 0}},
       {0, 0, h, {1, 0, 0}, {0, -1, 0}},
       {0, 0, 0, {0.3, -0.2, 0.7}, {0.3, -0.2, 0.7}},
-      {1e19, 0, 0, {0.3, -0.2, 0.7}, {0, -0.2, 0}},  // sine and cosine 0
+      // Angles of magnitude 2^63 or more, or NaN: sine and cosine 0.
+      {1e19, 0, 0, {0.3, -0.2, 0.7}, {0, -0.2, 0}},
+      {-0x1p63, 0, 0, {0.3, -0.2, 0.7}, {0, -0.2, 0}},
+      {std::nan(""), 0, 0, {0.3, -0.2, 0.7}, {0, -0.2, 0}},
+      {0, 0x1p63, 0, {0.3, -0.2, 0.7}, {0.3, 0, 0}},
+      {0, std::nan(""), 0, {0.3, -0.2, 0.7}, {0.3, 0, 0}},
+      {0, 0, -1e300, {0.3, -0.2, 0.7}, {0, 0, 0.7}},
+      {0, 0, std::nan(""), {0.3, -0.2, 0.7}, {0, 0, 0.7}},
   };
   for (const Case& c : cases) {
     PlanetRec p;
@@ -67,9 +74,15 @@
   Vector3D two{0, 0, 2};
   NormalizeVector(two);
   ExpectVector(two, 0, 0, 1, 0);
-  Vector3D bad{std::numeric_limits<double>::infinity(), 1, 0};
-  NormalizeVector(bad);
-  ExpectVector(bad, 0, 0, -1, 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Vector3D& bad : {Vector3D{inf, 1, 0}, Vector3D{0, -inf, 0}, Vector3D{1, 0, inf},
+                              Vector3D{std::nan(""), 0, 1}, Vector3D{0, std::nan(""), 0},
+                              Vector3D{0, 0, std::nan("")}}) {
+    SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+    Vector3D v = bad;
+    NormalizeVector(v);
+    ExpectVector(v, 0, 0, -1, 0);
+  }
 }
 
 TEST(ViewGeometry, DefaultViewDisc) {
